The leave tests say little about what happens to a room's conversation when a quit fails, is answered "unknown room" or cannot be sent yet, so messages deleted too early or left behind would go unnoticed. Some paths of a pending leave also need cases of their own: joining the room again, a retry that fails as well, a login whose quits are answered with 404 or a false result, and a logout before the retry. Please cover these, because a mistake here loses messages or puts a user out of a room shown as joined.

The checks after a quit look at the error code, at `joinedChatroomById` and at `storedRooms()`. In the test where the quit fails with 500, they establish that the room is still joined and its row is still stored. They do not ask `chatManager` whether the conversation was touched. A manager that deleted the messages first and then kept the room would satisfy each of those three checks, and the user would have lost the history of a room they are still in.

The loop over quit answers has the same gap. Each round compares the code, the joined room and the stored row with `each.left`, but not the conversation. That matters in both directions: a room that was left should take its conversation along, and a room that was kept should keep it. Since `each.left` already carries the expected outcome, the conversation can be tied to the same value without another column in the table.

`chatManager.calls()` is a record that grows over the rounds, so comparing it with a fixed list inside the loop would be wrong from the second round that leaves the room. I therefore read its size just before the quit and compare afterwards. Suppose the size is 1 when a round starts. If `each.left` is true, the new check expects 2, and if it is false, it expects 1. Under the present lines a size of 1 or 2 passes in either case.

I considered clearing the fake's record between rounds, but I would need a member for that which I would first have to confirm exists. I also considered comparing the full texts. The size is enough here, because the loop only has to show whether a removal happened. The exact text is worth pinning in the new cases, where the room that goes and the room that stays are different ones.

The offline case has a related weakness of timing. Right after the leave is refused for lack of a connection, the checks cover the joined room, the row and a quit count of 0. If the conversation were removed at that moment, nothing at that point would object. A check that `chatManager.calls()` is empty belongs there, before `failConnectsWith(protocol::ConnOk)` lets the reconnect through. Once the connection is back, the background leave may remove the conversation legitimately, and an empty list would no longer be a fair expectation.

The first new path is a join after a failed quit. As I know the program, `QVChatroomManager` promises that a join cancels a pending leave of its room. If that promise broke, the user would join the room, the next connection would send the old quit, and the service would drop them. The existing pattern of failing a quit with 500 and calling `session->reconnect()` sets this up directly.

The difficulty is proving that something is not sent. Waiting for a fixed time is slow and still proves little. Instead I make the quits of both "r1" and "r2" fail, join "r1" again, and let the next connection retry "r2". The list update for "r2" is the signal that the background leaves have run. Pending leaves probably go in id order, so a wrongly kept quit of "r1" would have arrived before that signal. At that point I expect one quit for "r1" and two for "r2".

In that case I read the number of list updates before the reconnect and wait for one more. Joining a room that is already joined should not change the list, but that is a separate matter which this case need not depend on. The answers for both rooms are switched to success before the reconnect, so an unwanted quit of "r1" would really remove it, and `joinedIds()` would show that as well as the count.

The second path is a retry that fails in its turn. A manager that dropped the pending entry when it sends the retry would handle one failure and then forget the room. I script the answers as 500, 500 and success. The caller's quit takes the first, the next connection the second, and the connection after that the third. The expected total is therefore 3 quits, and the list updates are exactly "listUpdate r1" from the join and "listUpdate" from the final leave.

I prefer a scripted sequence here to replacing the answer halfway. The test only knows that the second quit has been received, not that its answer has been chosen, so a replacement at that point could race with the server thread. With the sequence the order of answers is fixed beforehand. I build it as a named `std::vector<FakeHttpAnswer>`, so that the vector overload of `rest.answer` is the one chosen.

The third path is the leave at login when the service does not simply succeed. I store "a" and "b", answer 404 for "a" and a false result for "b", and log in. The unknown room should be forgotten with its conversation, while "b" stays joined and stored. The single update must read "listUpdate b". After a reconnect with a good answer, "b" has been quit twice and "a" still only once, which shows that the 404 did not leave "a" pending.

The fourth path is a logout between the failed quit and its retry. The pending leave lives in memory and is forgotten with the logout, so the stored row is what has to carry the request over to the next login. The case fails the quit with 500, logs out, calls `onDestroy`, reopens the database and checks that the row of "r1" is still there. The next login then has to send the second quit by itself.

In that case I wait for the second list update rather than polling the joined rooms and the rows. A room leaves memory and the database in steps, and I do not want to assume where among them the conversation is removed. The update comes at the end of the leave, so checking the row, the conversation and the count of 2 after it is safe. The same reasoning applies to the other background cases, which also wait for updates before they look at the outcome.

None of this asks for new behaviour from the manager, and no existing check is dropped or loosened. The cases use the fixture's own helpers, such as `answerFailure`, `joinRoom` and `waitForQuits`, and need no further include. They pin down two statements: the conversation shares the fate of the room, and a pending leave ends through a quit the service settles or through the user joining again.

@@ -146,6 +146,7 @@
     // round the same start.
     ASSERT_NE(joinRoom("r1"), nullptr);
     rest.answer("DELETE", roomPath("r1", "/quit"), each.answer);
+    const size_t removals = chatManager.calls().size();
     QVError error;
     rooms->leaveChatroom("r1", error);
     EXPECT_EQ(error.mErrorCode, each.code);
@@ -153,6 +154,8 @@
     // The stored row has to follow the joined list. A row kept after a leave would be quit again
     // at the next login.
     EXPECT_EQ(storedRooms().empty(), each.left);
+    // So has the conversation: removed once with a room that is left, untouched with one kept.
+    EXPECT_EQ(chatManager.calls().size(), removals + (each.left ? 1u : 0u));
   }
 }
 
@@ -162,6 +165,8 @@
   QVError error;
   rooms->leaveChatroom("r1", error);
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+  // The user is still in the room, so its messages must still be there.
+  EXPECT_TRUE(chatManager.calls().empty());
   // Removing the room now would leave the user in it at the service with nothing left here to show
   // it.
   EXPECT_NE(rooms->joinedChatroomById("r1"), nullptr);
@@ -194,6 +199,8 @@
   EXPECT_NE(rooms->joinedChatroomById("r1"), nullptr);
   EXPECT_EQ(storedRooms(), (Texts{"r1"}));
   EXPECT_EQ(quitsOf("r1"), 0u);
+  // Checked while still offline, as the background leave removes the conversation later.
+  EXPECT_TRUE(chatManager.calls().empty());
 
   // The next planned reconnect gets through.
   journal->failConnectsWith(protocol::ConnOk);
@@ -205,6 +212,52 @@
   EXPECT_EQ(chatManager.calls(), (Texts{"removeConversation r1 with messages"}));
   EXPECT_EQ(quitsOf("r1"), 1u);
   EXPECT_EQ(roomRequests().back(), "DELETE /org/app/chatrooms/r1/quit?version=v3&resource=r1");
+}
+
+TEST_F(QVChatroomLeaveTest, AJoinAfterAFailedQuitCancelsThePendingLeave) {
+  for (const char* id : {"r1", "r2"}) {
+    ASSERT_NE(joinRoom(id), nullptr);
+    answerFailure("DELETE", roomPath(id, "/quit"), 500);
+    QVError error;
+    rooms->leaveChatroom(id, error);
+    EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR) << id;
+  }
+  ASSERT_NE(joinRoom("r1"), nullptr);
+
+  // Both quits would succeed now, so a leave of "r1" that was still pending would remove it.
+  answerResult("DELETE", roomPath("r1", "/quit"));
+  answerResult("DELETE", roomPath("r2", "/quit"));
+  const size_t updates = listUpdates().size();
+  session->reconnect();
+  // The leave of "r2" shows that the pending leaves have been sent.
+  ASSERT_TRUE(waitForCalls("listUpdate", updates + 1));
+  EXPECT_EQ(listUpdates().back(), "listUpdate r1");
+  EXPECT_EQ(quitsOf("r1"), 1u);
+  EXPECT_EQ(quitsOf("r2"), 2u);
+  EXPECT_EQ(joinedIds(), (Texts{"r1"}));
+  EXPECT_EQ(storedRooms(), (Texts{"r1"}));
+  EXPECT_EQ(chatManager.calls(), (Texts{"removeConversation r2 with messages"}));
+}
+
+TEST_F(QVChatroomLeaveTest, ARetryThatFailsIsSentAgainAtTheConnectionAfterIt) {
+  ASSERT_NE(joinRoom("r1"), nullptr);
+  // One answer each for the caller's quit and the quits of the two connections that follow.
+  const std::vector<FakeHttpAnswer> answers = {
+      FakeHttpAnswer::withStatus(500, "{}"), FakeHttpAnswer::withStatus(500, "{}"),
+      FakeHttpAnswer::ok("{\"data\":{\"result\":true}}", "application/json")};
+  rest.answer("DELETE", roomPath("r1", "/quit"), answers);
+  QVError error;
+  rooms->leaveChatroom("r1", error);
+  EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+
+  session->reconnect();
+  ASSERT_TRUE(waitForQuits("r1", 2));
+  session->reconnect();
+  ASSERT_TRUE(waitForCalls("listUpdate", 2));
+  // Only the join and the quit that succeeded changed the list.
+  EXPECT_EQ(listUpdates(), (Texts{"listUpdate r1", "listUpdate"}));
+  EXPECT_EQ(quitsOf("r1"), 3u);
+  EXPECT_TRUE(storedRooms().empty());
 }
 
 // --- At login ---
@@ -271,6 +324,28 @@
   EXPECT_EQ(quitsOf("b"), 0u);
 }
 
+TEST_F(QVChatroomLoginLeaveTest, ConnectedAnUnknownRoomIsForgottenAndAQuitNotDoneIsSentAgain) {
+  storeRoom("a", "bob");
+  storeRoom("b", "bob");
+  answerFailure("DELETE", roomPath("a", "/quit"), 404);
+  answerResult("DELETE", roomPath("b", "/quit"), false);
+  logIn();
+  rooms->onInit();
+  ASSERT_TRUE(waitForCalls("listUpdate", 1));
+  EXPECT_EQ(listUpdates(), (Texts{"listUpdate b"}));
+  EXPECT_EQ(joinedIds(), (Texts{"b"}));
+  EXPECT_EQ(storedRooms(), (Texts{"b"}));
+  EXPECT_EQ(chatManager.calls(), (Texts{"removeConversation a with messages"}));
+
+  answerResult("DELETE", roomPath("b", "/quit"));
+  session->reconnect();
+  ASSERT_TRUE(waitForCalls("listUpdate", 2));
+  EXPECT_EQ(listUpdates().back(), "listUpdate");
+  // The 404 settled the leave of "a", so the second connection had only "b" to quit.
+  EXPECT_EQ(quitsOf("a"), 1u);
+  EXPECT_EQ(quitsOf("b"), 2u);
+}
+
 TEST_F(QVChatroomLoginLeaveTest, TheConversationsStayWhenTheSettingSaysSo) {
   configs->setDeleteMessageAsExitChatRoom(false);
   storeRoom("a", "bob");
@@ -385,6 +460,30 @@
   EXPECT_EQ(quitsOf("b"), 1u);
 }
 
+TEST_F(QVChatroomLoginLeaveTest, ALeavePendingAtLogoutIsMadeByTheNextLogin) {
+  logIn();
+  ASSERT_NE(joinRoom("r1"), nullptr);
+  answerFailure("DELETE", roomPath("r1", "/quit"), 500);
+  QVError error;
+  rooms->leaveChatroom("r1", error);
+  EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+
+  session->logout();
+  rooms->onDestroy();
+  database->close();
+  ASSERT_TRUE(database->open(kUser, "", false));
+  // The row is all that is left of the request.
+  EXPECT_EQ(storedRooms(), (Texts{"r1"}));
+  answerResult("DELETE", roomPath("r1", "/quit"));
+  logIn();
+  rooms->onInit();
+  ASSERT_TRUE(waitForCalls("listUpdate", 2));
+  EXPECT_EQ(listUpdates().back(), "listUpdate");
+  EXPECT_EQ(quitsOf("r1"), 2u);
+  EXPECT_TRUE(storedRooms().empty());
+  EXPECT_EQ(chatManager.calls(), (Texts{"removeConversation r1 with messages"}));
+}
+
 TEST_F(QVChatroomLoginLeaveTest, ALogoutForgetsTheRoomsButKeepsTheirRows) {
   logIn();
   ASSERT_NE(joinRoom("r1"), nullptr);
